On the item tab, an element label silently loses information when two of its texts want the same place. A multiplier disappears as soon as the element also has a height, and otherwise it takes the place of a text the part has already put there. The deduction mark ▲ does the same to the text below the symbol. The label should show the multiplier together with the height or the part's own text, and ▲ together with the text it displaces now, without overprinting them. Labels without such a clash must look exactly as they do today.

The loss happens while the label slots are filled, before anything is printed. After ComposePartLines has run, DrawElementLabel writes the multiplier into slot 2, or into slot 3 for part 9. It then writes the height into slot 2 and finally puts ▲ into slot 1. Each of these is a plain assignment, so whatever the slot held before is gone. Nothing on the drawing tells the user that a text is missing.

The multiplier can be lost or can cause a loss. When ValueText reads as nonzero, the height overwrites a multiplier that was stored a moment earlier, except for part 9, whose multiplier is in slot 3. When there is no height, the multiplier overwrites anything that ComposePartLines left in slot 2. A multiplier changes a quantity, so a label that hides it, or hides the text it multiplies, is misleading.

The deduction mark has the same effect one slot higher. If KoujyoSetText names a target, slot 1 becomes ▲, and the text that ComposePartLines may have put there disappears. The information switch probably governs most of those texts, so a user who turns it on still gets only the triangle for exactly the elements that are deduction targets.

For the multiplier I want the first empty slot, counted from the slot it uses today. Both print loops run up to slot 4, so there is room for another text. If slot 2 is empty, the multiplier still goes there, and part 9 still starts at slot 3. A label without a clash therefore keeps its slots and its colours.

The order of the two assignments has to change for this to work. The height always claims slot 2, so it must be written first, and the multiplier then looks for a free slot. If the multiplier came first, it would find slot 2 empty and the height would overwrite it as it does now. I keep the height's claim on slot 2 even where the part has its own text there, because a part that composes its own height would otherwise probably show two heights.

Joining the multiplier to the height in a single string would be the shorter solution. However, the two texts have separate colours in LabelColors: the multiplier is kRed and the height is orange. One slot has one colour, so a joined string would lose that distinction. For part 5 the multiplier may also meet a text that is not a height, and there a line of its own reads better.

Separate slots are not enough on their own, because of how the second print loop places texts. Every slot from 2 up containing × or H= is printed at sx + w0 / 2 and sy - h0 / 2, except part 9's slots other than 2, which go above the symbol. Two such slots would land on the same point and overprint each other. The loop therefore needs a running width, so that each further text starts where the previous one ends.

Take an element of a part other than 5 or 9, with ValueText "2400" and CoefText "2", and suppose ComposePartLines leaves slots 2 and 3 empty. Today slot 2 first receives the multiplier and then the height, so only the height is printed. With sx at 100 and a symbol width w0 of 4, it starts at 102. Under the new rule the height stays in slot 2 at 102 and the multiplier goes into slot 3. If the height text is 12 wide, the multiplier starts at 114 on the same row.

The running width starts at zero and grows only when a text is printed to the right of the symbol. The first such text therefore keeps its exact position, and part 9's multiplier above the symbol neither uses the width nor adds to it. Slots 2 and up share one font size within a label, so w0 is the same for each text in the row and the measured widths can simply be added.

The text that ▲ displaces needs a different solution. Moving it to a later slot would be wrong, because the loop decides by content: a size text with × in it would be taken for a multiplier and moved up beside the symbol. I would rather keep it in a local string and print it directly to the right of ▲, in the colour slot 1 already has. That keeps it on the mark's row and at the mark's font size.

With sx at 100, sy at 50, and a ▲ that is 4 wide and 4 high, the mark in colour 0 is printed today at 98 across and 53 down, for parts other than 5 and 25, and the displaced text does not appear. In future the mark stays at that point and the text starts at 102 across and 53 down. If a second colour is set, its triangle still goes 1.25 heights down, at 55, and the text stays level with the upper triangle.

The slot 1 code has four branches, each with its own offset: 0.5 for part 25, 0.75 and 1.25 for the marks, and 1.5 for an ordinary text. The displaced text has to know which row was used, so I would move this choice into one small routine that computes the row once. The two ▲ branches differ only in whether colour 1 is printed first, so they can be merged without changing what they draw. If PaletteColour refuses both colours, no triangle appears, but the displaced text is still printed, which is better than losing both.

Part 5 has its own loop, which centres slot k, from 1 up, at k heights below the label point. A multiplier that moves from slot 2 to slot 3 simply becomes another line there and needs no special handling. The displaced text goes to the right of ▲ at one height below the point, in the fore colour in force for that slot, so it follows HoverColor when the element is selected. For other parts, slot 1 ignores HoverColor today, and I leave that as it is.

Areas, points and fittings all call DrawElementLabel, so each of them gains this without any change of its own. A test should record the draw calls for a height with a multiplier and check both texts, their colours and that the second starts where the first ends. It should also cover a target whose slot 1 held a text, part 5 with a text already in slot 2, and part 9 with both values, whose positions must not move. Existing expectations that fix a clashing label, if there are any, still have to be checked.

@@ -174,6 +174,49 @@
     r.pic.Print(text);
 }
 
+// Puts a text into the first empty label slot from slot on, so that it joins the texts already
+// there instead of replacing one. Slot 4 is the last one printed and is taken in any case.
+void FillFreeSlot(DrawContext& c, int slot, const QString& text, Colour colour)
+{
+    while (slot < 4 && !c.LabelLines[slot].isEmpty())
+        ++slot;
+    c.LabelLines[slot] = text;
+    c.LabelColors[slot] = colour;
+}
+
+// Prints slot 1 of a label (part 5 has its own layout) centred below the label point (sx, sy);
+// w and h are the slot's measures in the font in force. besideMark is the text ▲ took the slot
+// from, "" for none; it goes to the right of the mark.
+void PrintSlotOne(Renderer& r, double sx, double sy, double w, double h, const QString& besideMark)
+{
+    const DrawContext& c = r.ctx;
+    const QString& t = c.LabelLines[1];
+    const bool casing = CurBuiCode == 25;
+    const bool target = IsTarget(c.KoujyoSetText);
+    // The top of the slot below the label point, in text heights.
+    const double row = casing ? 0.5 : (target ? 0.75 : 1.5);
+    // Every print sets ForeColor, so slot 1 never shows in HoverColor even when selected.
+    if (target && !casing) {
+        // Colour 1 goes slightly lower unless it is -1, then colour 0 on top.
+        Colour col = 0;
+        if (c.KoujyoColors[1] != -1 && PaletteColour(c.KoujyoColors[1], col)) {
+            r.pic.ForeColor = col;
+            PrintAt(r, sx - w / 2, sy + 1.25 * h, t);
+        }
+        if (PaletteColour(c.KoujyoColors[0], col)) {
+            r.pic.ForeColor = col;
+            PrintAt(r, sx - w / 2, sy + row * h, t);
+        }
+    } else {
+        r.pic.ForeColor = c.LabelColors[1];
+        PrintAt(r, sx - w / 2, sy + row * h, t);
+    }
+    if (!besideMark.isEmpty()) {
+        r.pic.ForeColor = c.LabelColors[1];
+        PrintAt(r, sx + w / 2, sy + row * h, besideMark);
+    }
+}
+
 } // namespace
 
 // Worked: at zoom 100, f is 0.6 and 5f is 3, which becomes 6.3 with symbols on; at zoom 50, 5f is
@@ -215,6 +258,8 @@
     // Cleared first so that no slot carries over from the element labelled before.
     c.LabelLines.fill(QString());
     c.LabelColors.fill(0);
+    // The text of slot 1 that ▲ takes the place of; printed to the right of the mark.
+    QString besideMark;
 
     // 1. The symbol and the part's lines.
     if (category == 2) {
@@ -239,18 +284,18 @@
             c.LabelColors[0] = kBlue;
             ComposePartLines(r, rec);
         }
-        // 2. Multiplier, height and deduction target (item tab).
-        if (IsMultiplier(Num(c.CoefText))) {
-            const int slot = part == 9 ? 3 : 2;
-            c.LabelLines[slot] = KeptText(Times, c.CoefText);
-            c.LabelColors[slot] = kRed;
-        }
+        // 2. Height, multiplier and deduction target (item tab). The height always takes slot 2,
+        // so it goes first; the multiplier then takes the first slot left free.
         if (Num(c.ValueText) != 0.0f) {
             c.LabelLines[2] = KeptText(Height, c.ValueText);
             c.LabelColors[2] = MakeColour(255, 165, 81);
         }
-        if (IsTarget(c.KoujyoSetText))
+        if (IsMultiplier(Num(c.CoefText)))
+            FillFreeSlot(c, part == 9 ? 3 : 2, KeptText(Times, c.CoefText), kRed);
+        if (IsTarget(c.KoujyoSetText)) {
+            besideMark = c.LabelLines[1];
             c.LabelLines[1] = QStringLiteral("▲");
+        }
     }
 
     // 3. The symbol line.
@@ -313,8 +358,13 @@
             const double w = r.pic.TextWidth(t);
             const double h = r.pic.TextHeight(t);
             PrintAt(r, sx - w / 2, k == 0 ? sy - 1.5 * h : sy + k * h, t);
+            // The text ▲ took slot 1 from goes on the mark's row, in the same colour.
+            if (k == 1 && !besideMark.isEmpty())
+                PrintAt(r, sx + w / 2, sy + h, besideMark);
         }
     } else {
+        // The width of the × and H= texts already printed to the right of slot 0.
+        double rowWidth = 0;
         for (int k = 0; k <= 4; ++k) {
             const QString& t = c.LabelLines[k];
             if (t.isEmpty())
@@ -328,43 +378,21 @@
             if (k == 0) {
                 PrintAt(r, sx - w / 2, sy - h / 2, t);
             } else if (k == 1) {
-                if (part == 25) {
-                    // Every slot-1 branch resets ForeColor, so slot 1 never shows in HoverColor
-                    // even when selected.
-                    r.pic.ForeColor = c.LabelColors[1];
-                    PrintAt(r, sx - w / 2, sy + 0.5 * h, t);
-                } else if (IsTarget(c.KoujyoSetText) && c.KoujyoColors[1] == -1) {
-                    Colour col = 0;
-                    if (PaletteColour(c.KoujyoColors[0], col)) {
-                        r.pic.ForeColor = col;
-                        PrintAt(r, sx - w / 2, sy + 0.75 * h, t);
-                    }
-                } else if (IsTarget(c.KoujyoSetText)) {
-                    Colour col = 0;
-                    if (PaletteColour(c.KoujyoColors[1], col)) {
-                        r.pic.ForeColor = col;
-                        PrintAt(r, sx - w / 2, sy + 1.25 * h, t);
-                    }
-                    if (PaletteColour(c.KoujyoColors[0], col)) {
-                        r.pic.ForeColor = col;
-                        PrintAt(r, sx - w / 2, sy + 0.75 * h, t);
-                    }
-                } else {
-                    r.pic.ForeColor = c.LabelColors[1];
-                    PrintAt(r, sx - w / 2, sy + 1.5 * h, t);
-                }
+                PrintSlotOne(r, sx, sy, w, h, besideMark);
             } else {
-                // Slots holding × or H= sit to the right of slot 0 on its middle. Slot 0 is
-                // measured in the current slot's font. For part 9, any such slot other than 2 goes
-                // above slot 0. Other texts stack below at 0.75·k heights.
+                // Slots holding × or H= sit to the right of slot 0 on its middle, one after the
+                // other. Slot 0 is measured in the current slot's font. For part 9, any such slot
+                // other than 2 goes above slot 0. Other texts stack below at 0.75·k heights.
                 const bool mark = t.contains(QStringLiteral("×")) || t.contains(QStringLiteral("H="), Qt::CaseInsensitive);
                 if (mark) {
                     const double w0 = r.pic.TextWidth(c.LabelLines[0]);
                     const double h0 = r.pic.TextHeight(c.LabelLines[0]);
-                    if (part == 9 && k != 2)
+                    if (part == 9 && k != 2) {
                         PrintAt(r, sx - w0 / 2, sy - 1.7 * h0, t);
-                    else
-                        PrintAt(r, sx + w0 / 2, sy - h0 / 2, t);
+                    } else {
+                        PrintAt(r, sx + w0 / 2 + rowWidth, sy - h0 / 2, t);
+                        rowWidth += w;
+                    }
                 } else {
                     PrintAt(r, sx - w / 2, sy + 0.75 * k * h, t);
                 }
